The click relay tests can pass when a relay misbehaves. The listener puts the names of ClickEvent and ClickSlotEvent into one list, so the retry test cannot tell which kind of event arrived, and the slot test checks the name of its first click only. Both tests also click a single button. We want every click checked in full: kind, name and, for slots, index. We also want cases where a plain button and a slot button share a name, and where each slot of a list is clicked before and after a reorder.

The weak point is the Listener struct. OnClick pushes e.name into names, and OnSlot pushes e.name into the same names vector and e.id into ids. Once an event has been recorded, names no longer says which of the two callbacks stored it. The kind of event can only be guessed by comparing the lengths of the two vectors, and neither of the existing click tests does that.

The retry test shows what this costs. It clicks twice and expects names to equal "fail.retry" twice. Suppose ClickAction raised a ClickSlotEvent with the right name and the default id of 0. OnSlot would then fill names with "fail.retry", "fail.retry" and ids with 0, 0. The check on names would still pass, although no subscriber to ClickEvent would have heard anything. That is exactly the fault a relay test should catch.

The slot test has a smaller hole of the same sort. It compares ids with 2, 0, but for the name it reads only names[0]. If the second click arrived with an empty name, names would hold "skill-slot.upgrade" and "", and both checks would still pass. The name matters as much as the index, because a subscriber probably uses it to decide whether the click concerns it at all.

I want the listener to keep one record per event, in order of arrival, holding everything the event carried. The simplest form is text: "click " followed by the name for a ClickEvent, and "slot " followed by the name and the index for a ClickSlotEvent. The retry test then expects "click fail.retry" twice. The faulty relay described above would give "slot fail.retry 0" twice and fail. The slot test expects "slot skill-slot.upgrade 2" and then "slot skill-slot.upgrade 0", so a missing name on the second click fails as well.

A small struct with a kind, a name and an index would be the more formal choice. It would need an equality operator and also a printer for googletest, since otherwise a failed comparison of vectors would show raw bytes. Strings already compare and print well, and the vector of strings is a type this file uses today. Joining the fields with spaces could be ambiguous if a name contained spaces, but the names in these tests are fixed and contain none.

Keeping names and ids and adding a third vector for the kind would also work, but each test would then have to check three lists and keep them aligned by hand. The present slot test already shows how easily one of those checks ends up covering only the first element. With a single list, one EXPECT_EQ covers the number of events, their order, their kind and their content.

The callbacks keep the names OnClick and OnSlot and their signatures. The fixture probably registers and removes them by member pointer, and OrderableEvent treats two handlers as equal when they call the same operation on the same object. Changing only the function bodies therefore leaves the subscription and its removal as they are.

The second need is more than one relay at a time. The present tests each build a single button, with the same steps written out: create it, switch it off, add the component, set its fields, switch it on. Repeating that for several buttons would bury the point of a new case. Two fixture helpers, AddClick and AddSlotClick, can hold those steps and return the component. Switching the button off during setup has to stay in them, because it ensures that the name is in place when the button becomes active.

AddSlotClick creates the button inside the slot and passes the slot's transform to indexedTransform. That preserves a useful property of the present test: the button is the only child of its slot, so its own index would be 0, while the index that should be sent is the slot's. A relay that used its own position would send 0 for slot 2 and be caught. The explanation of this moves into the helper along with the setup.

The first new case puts a slot button and a plain button under the same root, both named "skill". The slot is the first child of root, so its index is 0. Clicking slot, plain, slot must give "slot skill 0", "click skill", "slot skill 0". With the present listener the same clicks would give names equal to "skill" three times and ids equal to 0, 0, which says nothing about where the plain click fell. Sharing the name is deliberate, because then only the kind of event can tell the senders apart.

The second new case covers a list of three slots with a button in each. Clicking all of them in turn must send 0, 1, 2. Then the last slot moves to the front, so the order [0, 1, 2] becomes [2, 0, 1], and clicking the same buttons in the same sequence must send 1, 2, 0. The existing test only clicks the slot that was itself moved. Here two slots change index merely because another slot moved past them, so a relay that refreshed its index only when its own slot was moved would pass the old test and fail this one.

The expected values rest on documented behaviour. ClickSlotAction states that the index is read at each click, and the existing test already relies on SetSiblingIndex(0) putting a slot at index 0. The new indices of the other two slots follow from one child changing place in an ordered list of three. Clearing the record between the two rounds keeps each expectation short and makes it plain which round has failed.

I leave the drag test alone, since it reads TouchInput directly and does not go through the listener. No existing check is lost: the full comparison in the slot test implies both the old index check and the old check of the first name, and the retry test still demands two events with the same name. Nothing outside the tests has to change, and they need no header beyond those already included, because std::to_string comes with the string header.

@@ -23,15 +23,13 @@
 
 namespace {
 
-// Both kinds of event add to the names in order of arrival, while slot events also add their
-// index.
+// Both kinds of event go into one list in order of arrival, each written out in full: "click
+// <name>" or "slot <name> <index>".
 struct Listener {
-    std::vector<std::string> names;
-    std::vector<int> ids;
-    void OnClick(ClickEvent& e, EventOptions&) { names.push_back(e.name); }
+    std::vector<std::string> arrivals;
+    void OnClick(ClickEvent& e, EventOptions&) { arrivals.push_back("click " + e.name); }
     void OnSlot(ClickSlotEvent& e, EventOptions&) {
-        names.push_back(e.name);
-        ids.push_back(e.id);
+        arrivals.push_back("slot " + e.name + " " + std::to_string(e.id));
     }
 };
 
@@ -54,6 +52,27 @@
         d.delta = {x, y};
         return d;
     }
+    // The button is switched off while it is set up, so when it becomes active its name is already
+    // in place.
+    Tamsel::ClickAction* AddClick(Engine::SceneObject* parent, const std::string& name) {
+        Engine::SceneObject* button = world.CreateObject("Button", parent->transform());
+        button->SetActive(false);
+        auto* click = button->AddComponent<Tamsel::ClickAction>();
+        click->name(name);
+        button->SetActive(true);
+        return click;
+    }
+    // The button lies inside the slot, where its own index among siblings would be 0; the index
+    // sent is that of the slot's transform. It is switched off during setup like the plain button.
+    Tamsel::ClickSlotAction* AddSlotClick(Engine::SceneObject* slot, const std::string& name) {
+        Engine::SceneObject* button = world.CreateObject("Button", slot->transform());
+        button->SetActive(false);
+        auto* click = button->AddComponent<Tamsel::ClickSlotAction>();
+        click->name(name);
+        click->indexedTransform(slot->transform());
+        button->SetActive(true);
+        return click;
+    }
     using ClickHandler = Tamsel::CustomEvent::OrderableEvent<ClickEvent>::Action;
     using SlotHandler = Tamsel::CustomEvent::OrderableEvent<ClickSlotEvent>::Action;
 
@@ -67,36 +86,51 @@
 
 TEST_F(InputRelaysTest, EveryClickRaisesItsNameEvenTwiceInOneFrame) {
     // Created below the injector, found through the parent.
-    Engine::SceneObject* button = world.CreateObject("Retry", root->transform());
-    // The button is switched off while it is set up, so when it becomes active its name is already
-    // in place.
-    button->SetActive(false);
-    auto* click = button->AddComponent<Tamsel::ClickAction>();
-    click->name("fail.retry");
-    button->SetActive(true);
+    Tamsel::ClickAction* click = AddClick(root, "fail.retry");
     click->OnPointerClick({});
     click->OnPointerClick({});
-    EXPECT_EQ(listener.names, (std::vector<std::string>{"fail.retry", "fail.retry"}));
+    EXPECT_EQ(listener.arrivals, (std::vector<std::string>{"click fail.retry", "click fail.retry"}));
+}
+
+TEST_F(InputRelaysTest, BothKindsOfClickArriveInTheOrderTheyWereMade) {
+    // Both buttons carry the same name, so only the kind of event tells their clicks apart.
+    Engine::SceneObject* slot = world.CreateObject("slot", root->transform());
+    Tamsel::ClickSlotAction* slotClick = AddSlotClick(slot, "skill");
+    Tamsel::ClickAction* click = AddClick(root, "skill");
+    slotClick->OnPointerClick({});
+    click->OnPointerClick({});
+    slotClick->OnPointerClick({});
+    EXPECT_EQ(listener.arrivals, (std::vector<std::string>{"slot skill 0", "click skill", "slot skill 0"}));
 }
 
 TEST_F(InputRelaysTest, SlotClickSendsTheSlotsCurrentIndexAmongItsSiblings) {
     std::vector<Engine::SceneObject*> slots;
     for (const char* n : {"0", "1", "2"}) slots.push_back(world.CreateObject(n, root->transform()));
-    // The button lies inside slot 2, but its own index among siblings would be 0; the index sent
-    // is that of the transform given below.
-    Engine::SceneObject* button = world.CreateObject("Button", slots[2]->transform());
-    button->SetActive(false);
-    auto* click = button->AddComponent<Tamsel::ClickSlotAction>();
-    click->name("skill-slot.upgrade");
-    click->indexedTransform(slots[2]->transform());
-    button->SetActive(true);
+    Tamsel::ClickSlotAction* click = AddSlotClick(slots[2], "skill-slot.upgrade");
     click->OnPointerClick({});
     // Moving the slot to the front changes the next click from 2 to 0, so the index is read at
     // each click and not kept from the setup.
     slots[2]->SetSiblingIndex(0);
     click->OnPointerClick({});
-    EXPECT_EQ(listener.ids, (std::vector<int>{2, 0}));
-    EXPECT_EQ(listener.names[0], "skill-slot.upgrade");
+    EXPECT_EQ(listener.arrivals,
+              (std::vector<std::string>{"slot skill-slot.upgrade 2", "slot skill-slot.upgrade 0"}));
+}
+
+TEST_F(InputRelaysTest, EverySlotOfAListSendsItsOwnIndexBeforeAndAfterAReorder) {
+    std::vector<Engine::SceneObject*> slots;
+    std::vector<Tamsel::ClickSlotAction*> clicks;
+    for (const char* n : {"0", "1", "2"}) {
+        slots.push_back(world.CreateObject(n, root->transform()));
+        clicks.push_back(AddSlotClick(slots.back(), "skill"));
+    }
+    for (auto* click : clicks) click->OnPointerClick({});
+    EXPECT_EQ(listener.arrivals, (std::vector<std::string>{"slot skill 0", "slot skill 1", "slot skill 2"}));
+    // The order [0, 1, 2] becomes [2, 0, 1]: slots 0 and 1 get new indices although only slot 2 was
+    // moved.
+    listener.arrivals.clear();
+    slots[2]->SetSiblingIndex(0);
+    for (auto* click : clicks) click->OnPointerClick({});
+    EXPECT_EQ(listener.arrivals, (std::vector<std::string>{"slot skill 1", "slot skill 2", "slot skill 0"}));
 }
 
 TEST_F(InputRelaysTest, DragIsPublishedForOneFrameAsAFractionOfTheShorterSide) {
